The text event tests can only handle ASCII. The event log compares the number of removed characters with the byte size of the removed text, so a correct report of a deleted umlaut would fail. The log also never checks that the reported edits, applied in order, lead to the text the object shows, which is what a screen reader depends on. I want the log to count characters and follow the text as a reader would. Typing, the program's setter, edits made through the accessible object, password fields and labels should have cases with multi-byte characters.

`TextEventLog` turns each text notification of one object into a short word, and for `TextChanged` it adds one check: `e.Removed` must equal `e.RemovedText.size()`. The comment on that line admits the limit, "ASCII in these tests". The accessible interface counts offsets and lengths in code points of the UTF-8 text, while `size()` counts bytes. The two agree only while each removed character is one byte long.

Take the field text "grün" with the caret after the umlaut, and press Backspace. The right report is offset 2, one character removed, none inserted, with the two bytes of the umlaut in `RemovedText`. The present check compares 1 with 2 and fails, although the program is right. With the count taken over characters, both sides are 1. For the ASCII deletion of "b" both ways of counting give 1, so the check is no weaker for ASCII text.

The second gap is what the log does with the numbers. It writes them into a string and forgets them. Nothing in the class relates an edit to the text that was there before, or to the text the object answers afterwards. A reader that keeps its own copy of the text needs exactly that relation: if one edit is missing or misplaced, all its later positions are wrong.

So I give the log a copy of the text, `m_copy`. The constructor reads it from the object, and after that only reported edits change it. `Follow` finds the removed range in the copy, expects `RemovedText` to be what stands there, and replaces it with the inserted characters. It reads those from the object at the moment of the event. The observer contract allows reading the model inside `Notify`, so this is a legitimate thing for an observer to do.

The final comparison belongs in `Take`, not in `Follow`. In `Follow` it would run only when an event arrives, so a change that raises no event at all would pass unnoticed. In `Take` the copy is compared with the current text each time a test collects its words, including when there are none. A failure there means that an edit was missed or does not describe the real change.

An alternative is to leave the log as it is and drop the size check for non-ASCII text. That would make multi-byte cases possible, but it would give up a check where it is most useful. Another is a separate observer class that only follows the text. Then each test would have to subscribe two objects to get both kinds of check, whereas inside the log the tests that already use it gain the comparison unchanged.

Offsets count characters but `std::string` counts bytes, so I need a small conversion. `ByteAt` walks the text, counts the bytes that start a character, and returns the byte where the requested one begins. `StartsCharacter` recognises continuation bytes by their two top bits, which is enough for valid UTF-8. `CharactersIn` uses the same predicate with `std::count_if`, and `<algorithm>` is a standard header that probably is already in use here, which I still have to confirm.

An offset equal to the number of characters has to work, because text typed at the end is inserted there. In that case `ByteAt` runs off the end and returns the size of the string, so `substr` gives an empty string and `replace` appends. In "grün" the offsets 2 and 3 become bytes 2 and 4, so removing the umlaut takes two bytes out of the copy and leaves "grn".

Clamping at the end has a weakness: a removed count that is too large at the end of the text would still select the right bytes. That is why I keep the separate comparison of `e.Removed` with the character count of `RemovedText`. The two checks together require the count, the position and the contents of a removal to agree.

Password text needs no special branch. The object answers one mark per character, and `RemovedText` carries marks too, so the copy simply consists of marks. I extend the password case by typing an umlaut after "Q": it should report one insertion at 1 and the caret at 2. Backspace should then report one "*" removed at 1 and the caret back at 1. If a two-byte character produced two marks, this would show it.

For the plain field I want a case that mixes keys and the setter. It types an umlaut at the end of "grün", deletes it, and then deletes the one in the middle. Then it sets captions. The step from "grün" to "grön" matters most, because the two umlauts share their first byte, so the report must be a replacement of one whole character at 2. A four-byte character, set and then taken out from between "a" and "z", covers the longest encoding.

Edits made through the accessible object deserve the same treatment, since assistive technology uses them itself. I cut the last two characters of "grün", paste them back, delete a range, insert text and set the whole contents. Here I look for the edit among the reported words and do not pin the whole string, because the interface does not promise where the caret ends up after each of these calls. The comparison in `Take` still requires the copy to match after each step.

Labels report through a different path from fields, so they get a few steps as well. With the caption "Grü&n", switching the accelerator on hides the mark, which is character 3 though it is byte 4. The expected word is therefore "change@3-'&'+0". Replacing the umlaut while the mark is hidden should report position 2, and drawing the mark again should report an insertion at 3. The steps leave `ShowAccelChar` off, as they find it, so the following "Plain" steps start from the same setting.

The remaining risk is the lifetime of the object. The constructor and `Take` now dereference `GetText()`, which answers nullptr for a defunct object, so a log must be used only while its control lives. The tests that use it probably all do so already, but that has to be checked, especially where a label is deleted. No program code changes, and the new expectations follow from the documented contract: offsets in characters, the edit first, then the selection, then the caret.

@@ -47,11 +47,32 @@
   EXPECT_EQ(SmallestTextEdit("abab", "ababab", 6), (TextEdit{4, 0, 2}));
 }
 
+// Whether a byte of UTF-8 text begins a character (and does not continue one).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in UTF-8 text.
+int CharactersIn(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character at offset begins; the text's size at its end.
+std::size_t ByteAt(const std::string& text, int offset) {
+  std::size_t byte = 0;
+  for (; byte < text.size(); ++byte) {
+    if (StartsCharacter(text[byte]) && offset-- == 0) break;
+  }
+  return byte;
+}
+
 // The text notifications of one object, in order, as short words:
 // "change@1-'b'+0" (at 1, "b" removed, nothing inserted), "selection", "caret@1".
+// It also keeps a copy of the text as a reader does: read once at the start,
+// then changed by the reported edits alone. Take expects the copy to be what
+// the object shows.
 class TextEventLog : public AccessibleObserver {
  public:
-  explicit TextEventLog(AccessiblePtr source) : m_source(std::move(source)) {
+  explicit TextEventLog(AccessiblePtr source)
+      : m_source(std::move(source)), m_copy(m_source->GetText()->GetText(0, -1)) {
     Screen().Accessibility().Subscribe(this);
   }
   ~TextEventLog() override { Screen().Accessibility().Unsubscribe(this); }
@@ -63,7 +84,8 @@
       case AccessibleEventKind::TextChanged:
         m_events.push_back("change@" + std::to_string(e.Offset) + "-'" + e.RemovedText + "'+" +
                            std::to_string(e.Inserted));
-        EXPECT_EQ(e.Removed, static_cast<int>(e.RemovedText.size()));  // ASCII in these tests
+        EXPECT_EQ(e.Removed, CharactersIn(e.RemovedText));
+        Follow(e);
         break;
       case AccessibleEventKind::TextSelectionChanged:
         m_events.push_back("selection");
@@ -77,6 +99,7 @@
   }
   // The words since the last call, joined by "; ".
   std::string Take() {
+    EXPECT_EQ(m_copy, m_source->GetText()->GetText(0, -1));  // no edit missed or misplaced
     std::string joined;
     for (const std::string& word : m_events) joined += (joined.empty() ? "" : "; ") + word;
     m_events.clear();
@@ -84,7 +107,18 @@
   }
 
  private:
+  // Changes the copy by a reported edit: what was removed must be what the copy
+  // has there, and what was inserted is read from the object.
+  void Follow(const AccessibleEvent& e) {
+    std::size_t first = ByteAt(m_copy, e.Offset);
+    std::size_t removed = ByteAt(m_copy, e.Offset + e.Removed) - first;
+    EXPECT_EQ(e.RemovedText, m_copy.substr(first, removed));
+    m_copy.replace(first, removed,
+                   m_source->GetText()->GetText(e.Offset, e.Offset + e.Inserted));
+  }
+
   AccessiblePtr m_source;
+  std::string m_copy;
   std::vector<std::string> m_events;
 };
 
@@ -149,6 +183,10 @@
   d().PressKey(VK_HOME, M::Shift);
   d().TypeText("Q");
   EXPECT_EQ(log.Take(), "selection; caret@0; change@0-'*'+1; selection; caret@1");
+  d().TypeText("\xc3\xa4");  // two bytes, one mark
+  EXPECT_EQ(log.Take(), "change@1-''+1; caret@2");
+  d().PressKey(VK_BACK);
+  EXPECT_EQ(log.Take(), "change@1-'*'+0; caret@1");
 }
 
 TEST_F(TextAccessibleTest, SelectingByKeysMouseAndFocusArrivalIsReported) {
@@ -232,6 +270,53 @@
   EXPECT_EQ(session.system.GetClipboardUtf8(), "keep");
   EXPECT_TRUE(Editable().PasteText(0));  // a password may be pasted in
   EXPECT_EQ(edit->Text(), "keep worldhelloa");
+}
+
+TEST_F(TextAccessibleTest, ACharacterOfSeveralBytesIsReportedAsOne) {
+  edit->SetCaption("gr\xc3\xbcn");
+  TextEventLog log(edit->GetAccessible());
+  ClickEdit();
+  d().PressKey(VK_END);
+  log.Take();
+  d().TypeText("\xc3\xa4");
+  EXPECT_EQ(log.Take(), "change@4-''+1; caret@5");
+  d().PressKey(VK_BACK);
+  EXPECT_EQ(log.Take(), "change@4-'\xc3\xa4'+0; caret@4");
+  d().PressKey(VK_LEFT);
+  d().PressKey(VK_BACK);  // both bytes go
+  EXPECT_EQ(log.Take(), "caret@3; change@2-'\xc3\xbc'+0; caret@2");
+  EXPECT_EQ(edit->Text(), "grn");
+  edit->SetCaption("gr\xc3\xbcn");
+  EXPECT_EQ(log.Take(), "change@2-''+1; caret@0");
+  // The two umlauts share their first byte: the whole character is replaced.
+  edit->SetCaption("gr\xc3\xb6n");
+  EXPECT_EQ(log.Take(), "change@2-'\xc3\xbc'+1");
+  edit->SetCaption("a\xf0\x9f\x98\x80z");
+  EXPECT_EQ(log.Take(), "change@0-'gr\xc3\xb6n'+3");
+  edit->SetCaption("az");
+  EXPECT_EQ(log.Take(), "change@1-'\xf0\x9f\x98\x80'+0");
+}
+
+TEST_F(TextAccessibleTest, EditsMadeThroughTheObjectAreReportedToo) {
+  edit->SetCaption("gr\xc3\xbcn");
+  TextEventLog log(edit->GetAccessible());
+  // The edit is among the words, wherever the caret and the selection went.
+  auto expectChange = [&log](const std::string& change) {
+    std::string words = log.Take();
+    EXPECT_NE(words.find(change), std::string::npos) << change << " not in: " << words;
+  };
+  ASSERT_TRUE(Editable().CutText(2, -1));
+  expectChange("change@2-'\xc3\xbcn'+0");
+  EXPECT_EQ(session.system.GetClipboardUtf8(), "\xc3\xbcn");
+  ASSERT_TRUE(Editable().PasteText(2));
+  expectChange("change@2-''+2");
+  ASSERT_TRUE(Editable().DeleteText(1, 3));
+  expectChange("change@1-'r\xc3\xbc'+0");
+  ASSERT_TRUE(Editable().InsertText(1, "r\xc3\xb6"));
+  expectChange("change@1-''+2");
+  ASSERT_TRUE(Editable().SetTextContents("gr\xc3\xbcn"));
+  expectChange("change@2-'\xc3\xb6'+1");
+  EXPECT_EQ(edit->Text(), "gr\xc3\xbcn");
 }
 
 TEST_F(TextAccessibleTest, AFieldsAttributesComeFromItsFontAndColours) {
@@ -327,6 +412,15 @@
   log.Take();
   label->SetShowAccelChar(false);  // "R&D" becomes "R&&D"
   EXPECT_EQ(log.Take(), "change@2-''+1");
+  // The mark's place is counted in characters: the umlaut before it is one.
+  label->SetCaption("Gr\xc3\xbc&n");
+  log.Take();
+  label->SetShowAccelChar(true);
+  EXPECT_EQ(log.Take(), "change@3-'&'+0");
+  label->SetCaption("Gr\xc3\xb6&n");
+  EXPECT_EQ(log.Take(), "change@2-'\xc3\xbc'+1");
+  label->SetShowAccelChar(false);
+  EXPECT_EQ(log.Take(), "change@3-''+1");
   // Without a mark the label reads the same either way, and nothing is said.
   label->SetCaption("Plain");
   log.Take();
